The precise tracing GUI test right-clicks the sine at one place only, X = 2.5, so nothing shows that a click on another part of the curve also exports all of it. The checks on the export would also accept a trace with a large hole in the middle, because they look at the order and the ends of the X values but not at what lies between. Please cover clicks on the other slopes of the sine, and make a wide hole in any of these traces a failure. The new cases must not leave precise tracing switched on for later tests.

The promise under test is that one right click in Auto Line mode exports the whole sine, once and on the curve. The present test posts that click at a single position, computed from the constant 2.5. Its own comment says why: the sine falls there, and the classic trace covers only the part to the right of the click. That makes 2.5 a good first choice, but it remains one sample of a claim about the curve as a whole.

The second weakness is in the checks. The test requires 98 percent of the points to lie near the curve, a mean distance of at most 0.25 pixels, sorted X values and a span of at least 0.98 * kTwoPi * 0.98, which is about 6.03. The comment concludes that the span and the order together rule out a partial trace. That is true of a trace that stops early, but not of one that skips a stretch and picks the curve up again.

Suppose an export has 100 points, all exactly on the curve, half of them between X 0 and 1.5 and the other half between 4.5 and 6.28. The share check needs 98 good points and gets 100, the mean is 0, the values are sorted, and the span is 6.28. Every one of those expectations holds although nearly half of the sine is missing. With a limit on the step between neighbouring points, the jump of 3.0 from 1.5 to 4.5 fails.

For that limit I take an eighth of the period, kTwoPi / 8, which is about 0.785 in X or roughly 60 picture pixels. A tighter limit would start to prescribe how densely the program places its points, and that is not what this test is about. Even a sparse trace of 21 evenly spaced points over the required span has steps of about 0.3, so the limit leaves ample room. A missing crest or trough that is a quarter period wide still exceeds it clearly.

The step is calculated from the exported X values in file order, as a signed difference. A step backwards therefore never raises the maximum, and the sorted check remains responsible for order. The loop starts at the second element, and xs.front() and xs.back() already rely on the vector holding points. The printed summary gains the click position and the widest step, because with several cases a line without the click would not say which trace it describes.

For the additional clicks I want places that differ in where they sit on the curve but not in how hard they are to hit. The sine is symmetrical, so 0.64, 3.78 and 5.64 are close mirror images of 2.5: the sine there is about 0.597, -0.596 and -0.600, against 0.598 at 2.5. The slopes are equally steep apart from their sign. The click still goes through SinePixelX, SinePixelY and std::lround, so it lands on the drawn line in the same manner as today.

These places also ask different things of the trace. At 0.64 only a small part of the curve lies to the left, while at 5.64 nearly all of it does, so a trace that runs only to the right would lose about nine tenths of the period. At 3.78 the curve is below the axis and still falling. I expect all three to pass, because exporting the whole curve from one click is what the feature is for, but they still have to be run against the program.

Each click needs a session of its own. A second click in the same session would probably add its points to those of the first, and the export would then mix two traces. The steps from RemoveProgramSettings through the checks on the exported points already form one complete run, so I turn that stretch into the helper TraceWholeSine, which takes the click's X and a screenshot name. The code stays where it is, and the existing checks apply to every click unchanged. Looping over the clicks inside the one existing test would be shorter, but a failure would then carry no case name of its own.

Because the helper contains ASSERT macros, it has to return void, and a fatal failure leaves only the helper. The existing test goes on to start a second program that should find the stored setting, which makes no sense after a failed first run. It therefore calls the helper through ASSERT_NO_FATAL_FAILURE and stops there as it does now. The new tests have nothing after the call, so they need no such wrapper. The comment about the program having to be gone before the second run also changes, since the run that follows now belongs to the caller.

The setting needs care as well. The existing test switches precise tracing off again at its end and checks that "0" is stored. The new cases have no second run, so without a cleanup they would leave the option on in the registry for whatever test comes next. A fixture whose TearDown calls RemoveProgramSettings solves this, and it works after a failed assertion too. The ProgramUnderTest objects are local to the helper or the test body, so they are already destroyed by then and no running program can write the value back.

GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test becomes a TEST_F of the same PreciseTracing suite and keeps its full name. Its second run still sees the stored value, because TearDown runs only after the body. I prefer three plainly named tests to a value-parameterised suite: there are only three positions, each has its own reason, and the names tell a reader which part of the sine failed.

The screenshot name has to become a parameter, otherwise each case would overwrite the picture saved by the one before it. The existing case keeps "precise-tracing", so anyone who looks for that artifact still finds the click at 2.5. The cost of the change is three more program starts, each with the same waits as today's first run, and I think that is acceptable for covering the claim on every slope of the curve.

@@ -1,5 +1,6 @@
 // Mode, Precise Tracing in the program: checked and kept between runs, and one right click in
-// Auto Line mode on the anti-aliased sine plot exports the whole curve, once, on the curve.
+// Auto Line mode on the anti-aliased sine plot exports the whole curve, once, on the curve and
+// without a wide hole, whichever of its four slopes is clicked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,9 +30,10 @@
   return item && item->checked;
 }
 
-}  // namespace
-
-TEST(PreciseTracing, OneClickExportsTheWholeSineAndTheToggleIsKept) {
+// One run of the program from fresh settings: switches Precise Tracing on, right-clicks the sine
+// at the plot value `clickX` and checks the exported points. Precise Tracing is left on in the
+// settings. `artifact` names the screenshot of the traced curve.
+void TraceWholeSine(double clickX, const char* artifact) {
   RemoveProgramSettings();
   const std::string folder = FreshFolder("vellor-precise-tracing");
   const std::string picture = CopyPictureFixture(folder, "sine.png");
@@ -57,15 +59,14 @@
     PostCommand(frame, ID_MODE_CURVE_COLOUR);
     PostCommand(frame, ID_MODE_AUTOLINE);
     LetProgramSettle(program);
-    // Where the sine falls, which the classic trace covers only to the right of the click.
-    PostRightClick(panes.main,
-                   POINT{std::lround(SinePixelX(2.5)), std::lround(SinePixelY(std::sin(2.5)))});
+    PostRightClick(panes.main, POINT{std::lround(SinePixelX(clickX)),
+                                     std::lround(SinePixelY(std::sin(clickX)))});
     LetProgramSettle(program, 500);
-    SaveArtifactScreenshot("precise-tracing");
+    SaveArtifactScreenshot(artifact);
     ASSERT_TRUE(ExportDataTo(program, frame, exported));
     ::PostMessageA(frame, WM_CLOSE, 0, 0);
     // The session has unsaved points, so closing may bring up a question; No discards them. The
-    // program must be gone before the second run starts.
+    // program must be gone before the caller starts another run.
     if (HWND question = WaitForMessageBox(program, 1500)) PressButton(question, IDNO);
     DWORD code = 0;
     EXPECT_TRUE(program.WaitForExit(kStartTimeoutMs, code));
@@ -92,18 +93,40 @@
   // With no point near the curve the divisor becomes 1 and the mean stays 0; the share check then
   // reports the failure.
   mean /= std::max(on, 1);
+  // The widest step forward in X from one exported point to the next.
+  double widest = 0;
+  for (size_t i = 1; i < xs.size(); ++i) widest = std::max(widest, xs[i] - xs[i - 1]);
   std::printf(
-      "precise trace in the program: %d points, %d within 3 px, mean %.2f px, X %.3f to %.3f\n",
-      count, on, mean, xs.front(), xs.back());
+      "precise trace in the program, click at X %.2f: %d points, %d within 3 px, mean %.2f px, "
+      "X %.3f to %.3f, widest step %.3f\n",
+      clickX, count, on, mean, xs.front(), xs.back(), widest);
   // Integer arithmetic: of 150 points at least 150 * 98 / 100 = 147 must lie near the curve.
   EXPECT_GE(on, count * 98 / 100);
   EXPECT_LE(mean, 0.25);
   // From the origin's end, once along the curve.
   EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
   // The two factors allow for a little loss at the ends: 0.98 * 0.98 of 6.283 requires a span of
-  // about 6.03. Together with the sorted X values this rules out a partial trace and a second
-  // pass.
+  // about 6.03. Together with the sorted X values this rules out a trace that stops early and a
+  // second pass.
   EXPECT_GE(xs.back() - xs.front(), 0.98 * kTwoPi * 0.98);
+  // A hole inside the curve passes the checks above, because the points on both sides of it are
+  // on the curve and in order. An eighth of the period is about 0.785, or 60 pixels: far more
+  // than the spacing of a sparse trace, and less than a missing crest or trough.
+  EXPECT_LE(widest, kTwoPi / 8);
+}
+
+// The runs store Precise Tracing in the settings. They are removed after each test, also after a
+// failed one, so that no later test starts with the option on.
+class PreciseTracing : public ::testing::Test {
+ protected:
+  void TearDown() override { RemoveProgramSettings(); }
+};
+
+}  // namespace
+
+TEST_F(PreciseTracing, OneClickExportsTheWholeSineAndTheToggleIsKept) {
+  // Where the sine falls, which the classic trace covers only to the right of the click.
+  ASSERT_NO_FATAL_FAILURE(TraceWholeSine(2.5, "precise-tracing"));
 
   ProgramUnderTest program;
   HWND frame = StartUntitled(program);
@@ -117,3 +140,21 @@
   EXPECT_EQ(ProgramSetting("Settings", "PreciseTracing"), "0");
   EXPECT_TRUE(CloseProgram(program, frame));
 }
+
+// The clicks below are near mirror images of the one at 2.5: the curve is as steep there and as
+// far from the axis, so only the place along the curve differs.
+
+TEST_F(PreciseTracing, AClickOnTheFirstRiseExportsTheWholeSine) {
+  // Only a tenth of the curve lies to the left of the click.
+  TraceWholeSine(0.64, "precise-tracing-first-rise");
+}
+
+TEST_F(PreciseTracing, AClickOnTheFallBelowTheAxisExportsTheWholeSine) {
+  // The crest is on the left of the click and the trough on the right.
+  TraceWholeSine(3.78, "precise-tracing-below-axis");
+}
+
+TEST_F(PreciseTracing, AClickOnTheLastRiseExportsTheWholeSine) {
+  // Nearly all of the curve lies to the left of the click.
+  TraceWholeSine(5.64, "precise-tracing-last-rise");
+}
